The reading-place tests leave gaps. Leaving the reader is checked only for readers that have a workspace, and no check reads the second book's settings row, so a place written into the wrong book would pass. Page turns are tried only forwards, and nothing shows that the store waits out the full quiet time. Storing the place on request is not tested either. Please cover these cases, including reading two books in turn, so that a regression that loses or misplaces a reader's page shows up here. Existing checks must stay as strict.

These tests check the page that a restart would read from the disk. `storedPage()` fetches the BookConfig row whose md5 is `kBook` and returns its `currpage`, or 0 when there is no row. That reading is sound, but the book is fixed in it. `openBook` is fixed in the same way, because it always calls `goToItem` with `kBook` and notebook T1. No check can therefore look at the second book's row, and no test can use that book as the one being read.

This matters most when one book replaces another. If the place were written after the switch, the page number of the book being left could land in the row of the book being entered. The present loop would notice that the right row lacks the page. It would not notice a store that writes the page into both rows, because it never asks about the second one.

The second gap is the workspace option. `openBook` already takes a `workspace` flag, and the page-turn test uses both values. The loop over the ways of leaving calls `openBook()` with no argument, so it runs only with the pane as the workspace host. In the reader, `storeReadingPlace` is documented to have two routes: through the workspace, or by keeping its own place and saving the store. A fault that shows only without a workspace host would pass the leave cases today.

The page-turn test has two smaller holes. Its loop counts upwards with `page <= last`, so every run goes to higher pages, and code that kept only the furthest page would satisfy each run. Its final wait is also one step of `kQuietMs - kTurnGapMs`, after which the page must be stored. A store that came one millisecond after `kTurnGapMs` would pass as well, although the quiet time had not ended.

I make the smallest change to the helpers that opens these cases up. `openBook` gets a second parameter for the book and `storedPage` gets one too, both defaulting to `kBook`, so calls that leave it out keep their meaning. The notebook follows from the book, T2 for `kOther` and T1 otherwise. Passing the notebook separately would allow pairs that no test needs. I also take the words about the first page out of the `openBook` comment, because `goToItem` is documented to open at the stored position when there is one.

For the leave cases I put a loop over both workspace values around the existing loop instead of copying the table into a second test. One table means that a new way of leaving is covered for both kinds of reader at once. The trace names the kind of reader as well as the case, so a failure points to a single run.

The page counter stays outside both loops, and this is deliberate. The store file is shared by all the runs, and `ASSERT_NE(storedPage(), page)` is useful only when no earlier run has stored the same number. Resetting the counter for the second round would break that condition, since the first round would already have gone through those pages. The second round needs as many further pages again, so the test document has to be long enough for both rounds, which is worth checking against `kPages`.

After each leave I also expect the other book's row to differ from the page just read. I do not require it to be unchanged, because opening that book in a switch case may well create its row or set it to its first page. Both are legitimate. For the first run, page 11 must be in the row of `kBook` and must not be in the row of `kOther`. The present lines check only the first half of that.

An exact check on the untouched row fits better where only one book is opened at a time, so that becomes a test of its own. It reads `kBook` to page 8, then `kOther` to page 17, then `kBook` to page 12, each on a fresh board, and lets the quiet time pass each time. While `kOther` is read, the row of `kBook` must still say 8. While `kBook` is read again, the row of `kOther` must still say 17. I compare with the value taken just after the book opens, so the test assumes nothing about a row that does not exist yet.

For the direction of the turns, the case table gets a step of 1 or -1. With a first page of 33 and a step of -1, the run visits 33, 32 and 31, and 31 must be stored at the end. Under the present arithmetic, `last` would be 35 for that first page and the pages could only rise. The loop condition becomes `page != last + c.step`, which ends correctly in both directions. For the existing case that starts at 5, it still visits 5, 6 and 7.

The page ranges must also stay apart, because each run compares the stored page with `before` while the pages turn. The stored pages end up as 7, 22, 31 and 13 in turn, and none of them occurs in the run that follows. The later step that goes away and back moves to index `last + 2`, which is page 34 for the run that ends at 31, and then returns to `last`. That works the same for both directions.

The final wait is split one millisecond before its end. The sum is the same as now, so the existing expectation still holds at the same moment, and a new expectation just before it requires the old value. The delays run on the manual clock, so this is exact and does not depend on how fast the machine is. It relies on the timer starting again with every page change, which the checks inside the loop already require in substance.

Finally, `storeReadingPlace` is documented as storing the place now, so I test it directly with and without a workspace. The first run goes to page 10, confirms that the file does not have it yet, asks for the store and expects 10 without moving the clock. It then turns to page 11, expects the file still to say 10, and expects 11 after the quiet time. The second part matters because a store on request might stop the timer in a way that later turns do not start again.

I considered checking that a reopened reader actually shows the stored page. I leave that out, because these tests judge the row in the file, and the moment at which a reader restores its page is a separate question that probably belongs with the tests of opening a book. Everything here uses the same helpers and the same manual clock, and none of the existing expectations is weakened.

@@ -72,22 +72,23 @@
         fnd::Clock::setSystem();
         modeltest::StoreTest::TearDown();
     }
-    // A wide workspace showing the document alone, the book open at its first page in notebook T1;
-    // with `workspace` its readers store the layout through the pane, as in the application.
-    std::shared_ptr<BookViewController> openBook(bool workspace = true)
+    // A wide workspace showing the document alone, `book` open in its own notebook (T2 for kOther,
+    // else T1); with `workspace` its readers store the layout through the pane, as in the
+    // application.
+    std::shared_ptr<BookViewController> openBook(bool workspace = true, const QString &book = kBook)
     {
         makeBoard(1200);
         board->setDisplayMode(StudyDisplayMode::DocumentOnly);
         m_workspace.pane = pane.get();
         if (workspace)
             pane->setReaderHosts(ReaderHosts { .workspace = &m_workspace });
-        pane->goToItem(kBook, QStringLiteral("T1"), {});
+        pane->goToItem(book, book == kOther ? QStringLiteral("T2") : QStringLiteral("T1"), {});
         return pane->fBookViewController();
     }
-    // The page a restart would open the book at: its settings row in the file (0 when none).
-    int storedPage() const
-    {
-        const store::RecordPtr config = onDisk(QStringLiteral("BookConfig"), QStringLiteral("md5"), kBook);
+    // The page a restart would open `book` at: its settings row in the file (0 when none).
+    int storedPage(const QString &book = kBook) const
+    {
+        const store::RecordPtr config = onDisk(QStringLiteral("BookConfig"), QStringLiteral("md5"), book);
         return config ? config->value(QStringLiteral("currpage")).toInt() : 0;
     }
 
@@ -125,18 +126,22 @@
         { "the page stayed the same for the quiet time",
             [](CvUIRidovezuzeController &) { fnd::Clock::advance(ReadingPlaceTimer::kQuietMs); } },
     };
-    int page = 10; // a page of its own for each case: the store file is the same for all
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        ++page;
-        const std::shared_ptr<BookViewController> reader = openBook();
-        ASSERT_TRUE(reader && reader->currBook()) << "the book opens";
-        reader->layout().setPageAtIndex(page - 1);
-        ASSERT_EQ(reader->currPage(), page) << "the reader went to the page";
-        ASSERT_NE(storedPage(), page) << "nothing stored the page on the way there";
-        c.leave(*board);
-        EXPECT_EQ(storedPage(), page) << "a restart opens the book where it was read";
-        closeBoard();
+    int page = 10; // a page of its own for each run: the store file is the same for all
+    for (const bool workspace : { true, false }) {
+        SCOPED_TRACE(workspace ? "a reader in the workspace" : "a reader without a workspace");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            ++page;
+            const std::shared_ptr<BookViewController> reader = openBook(workspace);
+            ASSERT_TRUE(reader && reader->currBook()) << "the book opens";
+            reader->layout().setPageAtIndex(page - 1);
+            ASSERT_EQ(reader->currPage(), page) << "the reader went to the page";
+            ASSERT_NE(storedPage(), page) << "nothing stored the page on the way there";
+            c.leave(*board);
+            EXPECT_EQ(storedPage(), page) << "a restart opens the book where it was read";
+            EXPECT_NE(storedPage(kOther), page) << "the other book does not take this book's place";
+            closeBoard();
+        }
     }
 }
 
@@ -148,26 +153,31 @@
     {
         const char *why;
         bool workspace;
-        int firstPage; // pages of its own: the store file is the same for both
+        int firstPage; // pages of its own: the store file is the same for all
+        int step; // 1 turns forwards, -1 turns back
     };
     const Case cases[] = {
-        { "in the workspace: the pane stores the place with the layout", true, 5 },
-        { "a reader without a workspace keeps its own place", false, 20 },
+        { "in the workspace: the pane stores the place with the layout", true, 5, 1 },
+        { "a reader without a workspace keeps its own place", false, 20, 1 },
+        { "in the workspace, turning back", true, 33, -1 },
+        { "a reader without a workspace, turning back", false, 15, -1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const std::shared_ptr<BookViewController> reader = openBook(c.workspace);
         ASSERT_TRUE(reader && reader->currBook()) << "the book opens";
         const int before = storedPage();
-        const int last = c.firstPage + 2;
+        const int last = c.firstPage + 2 * c.step;
         constexpr int kTurnGapMs = ReadingPlaceTimer::kQuietMs * 2 / 3;
-        for (int page = c.firstPage; page <= last; ++page) {
+        for (int page = c.firstPage; page != last + c.step; page += c.step) {
             reader->layout().setPageAtIndex(page - 1);
             ASSERT_EQ(reader->currPage(), page);
             fnd::Clock::advance(kTurnGapMs);
             EXPECT_EQ(storedPage(), before) << "page " << page << " is not stored while the pages turn";
         }
-        fnd::Clock::advance(ReadingPlaceTimer::kQuietMs - kTurnGapMs);
+        fnd::Clock::advance(ReadingPlaceTimer::kQuietMs - kTurnGapMs - 1);
+        EXPECT_EQ(storedPage(), before) << "the quiet time has not passed yet";
+        fnd::Clock::advance(1);
         EXPECT_EQ(storedPage(), last) << "the page the turns stopped at is stored";
         // Away and back at the stored page within the quiet time: nothing more to store.
         reader->layout().setPageAtIndex(last + 2);
@@ -178,4 +188,57 @@
     }
 }
 
+// Each book's place goes into its own settings row: reading one book leaves the other's row alone.
+TEST_F(ReadingPlaceTest, EachBookKeepsItsOwnPlace)
+{
+    struct Case
+    {
+        const char *why;
+        QString read;
+        QString untouched;
+        int page;
+    };
+    const Case cases[] = {
+        { "the first book is read", kBook, kOther, 8 },
+        { "then the other book in its own notebook", kOther, kBook, 17 },
+        { "then the first book again", kBook, kOther, 12 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::shared_ptr<BookViewController> reader = openBook(true, c.read);
+        ASSERT_TRUE(reader && reader->currBook()) << "the book opens";
+        const int untouchedPage = storedPage(c.untouched);
+        reader->layout().setPageAtIndex(c.page - 1);
+        ASSERT_EQ(reader->currPage(), c.page);
+        fnd::Clock::advance(ReadingPlaceTimer::kQuietMs);
+        EXPECT_EQ(storedPage(c.read), c.page) << "the book that is read stores its place";
+        EXPECT_EQ(storedPage(c.untouched), untouchedPage) << "the other book keeps its place";
+        closeBoard();
+    }
+}
+
+// Asked to store its place now, the reader does not wait for the quiet time; the page turns after
+// that are stored once they stop, as before.
+TEST_F(ReadingPlaceTest, StoringOnRequestDoesNotWait)
+{
+    int page = 5; // pages of its own for each run: the store file is the same for both
+    for (const bool workspace : { true, false }) {
+        SCOPED_TRACE(workspace ? "a reader in the workspace" : "a reader without a workspace");
+        page += 5;
+        const std::shared_ptr<BookViewController> reader = openBook(workspace);
+        ASSERT_TRUE(reader && reader->currBook()) << "the book opens";
+        reader->layout().setPageAtIndex(page - 1);
+        ASSERT_EQ(reader->currPage(), page);
+        ASSERT_NE(storedPage(), page) << "nothing stored the page on the way there";
+        reader->storeReadingPlace();
+        EXPECT_EQ(storedPage(), page) << "the place is stored at once";
+        reader->layout().setPageAtIndex(page);
+        ASSERT_EQ(reader->currPage(), page + 1);
+        EXPECT_EQ(storedPage(), page) << "the next turn waits for the quiet time";
+        fnd::Clock::advance(ReadingPlaceTimer::kQuietMs);
+        EXPECT_EQ(storedPage(), page + 1) << "the next turn is stored too";
+        closeBoard();
+    }
+}
+
 } // namespace
